When the word at the caret does not occur in the target text, `CaretMapper::map` places the caret by its share of the whole text. It ignores the words around the caret, even when both texts contain them. If one text has extra material near its start, the caret can land in an unrelated word far from where the user was.

In that case the caret should land proportionally between the nearest whole words on each side that the target still has, looking only a few words away. If a side has no such word, that end of the text is the boundary. If neither side has one, today's result stays.

`map` takes the anchor around the clamped caret `c` and searches for its text in `to`. If `to.indexOf(needle)` is negative, it returns `proportional(c, from, to)`, which multiplies the caret's share of `from` by the size of `to`. That result is reasonable only when the two texts differ evenly along their length. When the anchor is missing because a single word was replaced or left out, the words next to it are often still present and say much more about the right position than the sizes of the texts do.

Take `from` as "red blue green" and `to` as "a new line first red teal green", with the caret at 6, in the middle of "blue". The sizes are 14 and 31, so the present code gives 6 / 14 * 31, truncated to 13, which is inside "first". With the neighbours as boundaries, "red" ends at 3 in `from` and at 20 in `to`, while "green" starts at 9 and at 26. The caret is halfway through the first gap, so it goes to 23, the middle of "teal".

Markup shows the same problem from the other direction. With `from` as "see [guide](intro) then more", `to` as "see guide then more" and the caret at 17, just after "intro", the present result is 11, inside "then". The neighbours are "guide", which ends at 10 and 9, and "then", which starts at 19 and 10. Seven ninths of a gap one unit wide truncates to 0, so the new result is 9, directly after "guide". That is the sensible place for a caret whose own word has no counterpart.

I considered trying a neighbouring word as a replacement anchor and putting the caret at its edge. That uses only one side and discards the position inside the missing word, so every offset in "blue" would collapse to one point. Interpolating between two boundaries keeps that position, and it is the existing proportional rule applied to a smaller span. I therefore let `proportional` take two `TextRange` values. When both ranges cover the whole texts, the arithmetic is the same as now, which the branch without an anchor relies on.

Neighbours have to match as whole words. The anchor search accepts any substring, but a short neighbour such as "red" would then match inside "bored" and set a false boundary. `indexOfWord` therefore rejects a match that has a word unit directly before or after it, using `isWordUnit` as the definition of a word. The anchor search itself stays as it is, because a change there would move carets that already find their word.

Repeated words need care on the left side. The same word may occur several times before the caret, so I step through its whole-word occurrences in both texts together and stop at the one that is the neighbour in `from`. If `to` has fewer of them, the last one it has is used. On the right side I take the first match at or after the left boundary in `to`. The left boundary is settled first, so the right one cannot fall before it and the target span never has a negative length.

The comment on `kReach` says that an anchor extends only six units on each side of its first character, so it may be a window of a long word. The search for neighbours must first skip the rest of that word, otherwise a leftover fragment would be treated as a word of its own. The source span then always contains the missing word, so `proportional` does not divide by zero. The caret also lies within that span, because the anchor comes from the nearest word character and no other word stands between the two.

The search needs a limit, because two long texts with nothing in common would otherwise have every word of one looked up in the other. Eight words on each side seems enough to get past a rewritten phrase, and it keeps the number of words looked up small. If a side finds nothing within those eight, it uses the end of its text. If both sides find nothing, the spans are the whole texts and the result is the present one: "blue" against "green text" with the caret at 2 gives 5 either way.

Tests should pin down both worked examples and the case with no shared word. They should also cover a missing word with a surviving neighbour on one side only, a neighbour that appears in the target only inside a longer word, and a repeated left neighbour where the second occurrence is the right one. A long word whose middle changed would check that its remaining part is skipped. Existing expectations for a missing anchor should still be checked: any that have a shared word near the caret will probably give a different number, and that difference is intended.

@@ -12,11 +12,22 @@
 constexpr int kSearchAfter = 24; // units after the caret searched for a word character
 constexpr int kSearchBefore = 25;
 constexpr int kReach = 6; // units an anchor reaches on each side of its first character
+constexpr int kNeighbours = 8; // words tried on each side of an anchor the other text lacks
 
 // Letters, marks and digits of every script; a surrogate unit never counts.
 bool isWordUnit(QChar c)
 {
     return !c.isSurrogate() && (c.isLetterOrNumber() || c.isMark());
+}
+
+// The first place at or after at where word stands as a whole word of text, or -1.
+qsizetype indexOfWord(QStringView word, const QString& text, qsizetype at)
+{
+    const auto inWord = [&](qsizetype i) { return i >= 0 && i < text.size() && isWordUnit(text[i]); };
+    at = text.indexOf(word, at);
+    while (at >= 0 && (inWord(at - 1) || inWord(at + word.size())))
+        at = text.indexOf(word, at + 1);
+    return at;
 }
 
 // The nearest word character, trying p, p - 1, p + 1, p - 2, p + 2, ..., p + 24, p - 25.
@@ -51,9 +62,55 @@
     return TextRange { start, end - start };
 }
 
-int proportional(int c, const QString& from, const QString& to)
+int proportional(int c, TextRange from, TextRange to)
 {
-    return int(double(c) / double(from.size()) * double(to.size()));
+    return to.location + int(double(c - from.location) / double(from.length) * double(to.length));
+}
+
+// The caret at an anchor that to lacks: in proportion between the nearest whole words on each
+// side that to still has. The end of the text bounds a side where no such word is found.
+int betweenNeighbours(int c, TextRange lost, const QString& from, const QString& to)
+{
+    const int n = int(from.size());
+    const auto back = [&](int p, bool overWord) {
+        while (p > 0 && isWordUnit(from[p - 1]) == overWord)
+            --p;
+        return p;
+    };
+    const auto ahead = [&](int p, bool overWord) {
+        while (p < n && isWordUnit(from[p]) == overWord)
+            ++p;
+        return p;
+    };
+    int fromStart = 0;
+    int toStart = 0;
+    int end = back(back(lost.location, true), false); // past the rest of a long word
+    for (int k = 0; k < kNeighbours && end > 0 && toStart == 0; ++k) {
+        const int start = back(end, true);
+        const QStringView word = QStringView(from).mid(start, end - start);
+        // The same occurrence in both texts, or the last one that to has.
+        qsizetype at = indexOfWord(word, from, 0);
+        for (qsizetype match = indexOfWord(word, to, 0); match >= 0 && at >= 0 && at <= start;
+             match = indexOfWord(word, to, toStart)) {
+            fromStart = end;
+            toStart = int(match + word.size());
+            at = indexOfWord(word, from, at + word.size());
+        }
+        end = back(start, false);
+    }
+    int fromEnd = n;
+    int toEnd = int(to.size());
+    int begin = ahead(ahead(lost.end(), true), false);
+    for (int k = 0; k < kNeighbours && begin < n && fromEnd == n; ++k) {
+        const int stop = ahead(begin, true);
+        const qsizetype match = indexOfWord(QStringView(from).mid(begin, stop - begin), to, toStart);
+        if (match >= 0) {
+            fromEnd = begin;
+            toEnd = int(match);
+        }
+        begin = ahead(stop, false);
+    }
+    return proportional(c, { fromStart, fromEnd - fromStart }, { toStart, toEnd - toStart });
 }
 
 } // namespace
@@ -65,7 +122,7 @@
     const int c = std::clamp(offset, 0, int(from.size()));
     const std::optional<TextRange> word = anchor(c, from);
     if (!word)
-        return proportional(c, from, to);
+        return proportional(c, { 0, int(from.size()) }, { 0, int(to.size()) });
     const QStringView needle = QStringView(from).mid(word->location, word->length);
     const qsizetype step = std::max<qsizetype>(1, needle.size());
     int earlier = 0; // occurrences that start before the anchor, searched without overlap
@@ -74,7 +131,7 @@
         ++earlier;
     qsizetype match = to.indexOf(needle);
     if (match < 0)
-        return proportional(c, from, to);
+        return betweenNeighbours(c, *word, from, to);
     for (int k = 0; k < earlier; ++k) {
         const qsizetype next = to.indexOf(needle, match + step);
         if (next < 0)
